Input from several devices in /dev/input should behave like one stylus and one keyboard. Today Shift held on one keyboard has no effect on a key pressed on another, although a comment says it does. When two pointers are down at once, their strokes are mixed into one stream that nothing downstream can separate. The first pointer down should keep the stylus until it lifts, and Shift held on any keyboard should count, including one already held when its node is opened. A device replugged under the same node name between two reads must also be picked up.

The comment above the `deviceKey` call says that shift on one keyboard applies to keys from another. The code next to it does not do that. `shift` is computed from `leftShift_` and `rightShift_`, which are members of one `EvdevTranslator`, and each `Device` owns its own translator. With Shift held on keyboard A and Tab pressed on keyboard B, B's translator sees both members false and produces `keyDown(Tab, false)`. Nothing later in `read` corrects the flag.

The stylus has the same kind of problem. `read` sorts the finished events of all devices by time and pushes every one of them. Suppose a touchscreen goes down at (100, 100), a tablet then goes down at (10, 10), and the touchscreen moves to (101, 100). The caller receives two downs followed by a move, with no hint of which device moved. `InputEvent` carries a position but no source, so the device core cannot sort this out afterwards. This has to be settled while the originating `Device` is still known, which is inside `read`.

The cause of both problems is the order of the work. `pump` runs the translator while it drains one node, so each device is translated in isolation, and only the results are merged. Shift on A at time 5 and Tab on B at time 7 can only be related if the key events are looked at in time order across devices.

So I turn the order around. `pump` collects raw records, each with its time, its device and the evdev type, code and value. `read` sorts the records of all devices and only then hands each one to its own device's translator. At that moment the state of every device is what it was when the record happened, as far as the timestamps tell.

A simpler idea would be to ask libevdev for the current value of the shift keys when a key event comes out. That gives the state after the whole node has been drained, not the state at the time of the key. If Shift is released on A after Tab is pressed on B, and both arrive in the same read, Tab would lose its Shift. Tracking the two keys per device as records are replayed avoids that.

The translator's interface stays as it is. Tests drive `EvdevTranslator::handle` and `gone` directly, and the flag a single translator computes from its own keys is still right for a single device. `PanelInputs` overwrites `shift` on key events with the combined state, and I correct the comment to say so. The cost is that `Device` keeps a second pair of shift flags, because the translator's pair is private to it.

For the stylus, the device whose down event is passed on gets `hasStylus`, and it keeps it until its own up event passes. A down from another device meanwhile is dropped, and so are that device's moves and its up. In the example above the caller gets the down at (100, 100) and the move to (101, 100), and the tablet's down never reaches it. When the touchscreen lifts while the tablet is still pressed, the tablet does not take over in mid-stroke; it has to lift and press again. Inventing a down at whatever point the tablet has reached would look like a tap the user did not make.

Losing a device needs its own record, so that it takes effect in order. Today a failed read calls `translator->gone` and stamps the result with the last time read in that pump, or 0 when nothing was read. I keep exactly that timing for the loss record. When it is replayed, the translator lifts a stroke it held, the up passes if that device had the stylus, and the device's shift keys are cleared. Without the clearing, a keyboard unplugged with Shift down could leave every other keyboard shifted, at least until the lost device is destroyed.

The records point to their `Device`, so a device that fails cannot be erased straight after its pump as it is now. It is marked `lost`, stays in `devices_` until all records have been replayed, and is erased at the end of `read`.

That also touches a gap in how nodes are reopened. Today `read` calls `add` for each inotify name first and pumps afterwards. If event3 is unplugged and a new device takes the name event3 between two reads, `add` finds the old `Device` with the same path and returns. The pump then fails on the old descriptor and erases it, and the new device stays unread unless a later notification names the node again. The new sequence collects the names first, pumps the known devices, and then calls `add`, whose path check ignores lost devices. Since the names were read before the pump, a node that was already replaced by then should show its old descriptor as failed. The freshly opened devices are pumped too, so what they have waiting still arrives in the same read.

Sorting raw records is more delicate than sorting finished events, because a translator fed out of order could see a SYN_REPORT before its coordinates. The stable sort keeps equal times in read order, and `pump` now never lets `at` decrease, so one device's records stay in sequence. Between devices, the order depends on a common clock that does not jump. Evdev stamps events with wall-clock time by default, which can be set back while the program runs, so I ask for CLOCK_MONOTONIC when a node is opened. The kernel supports this, and if it refuses, the node keeps working with the stamps it has.

One more case concerns opening a node while Shift is already down, for example when the program starts with the key held. No press event will come for it, so the flags would stay false until its next autorepeat or press. libevdev reads the key state when it is initialised from the descriptor, so `add` can take the initial values from there. For a device without those keys the value is 0, which is what we want.

With a single device the stream should be the same as before. The one holder of the stylus is then always the device itself, because its translator reports a down only after its previous stroke has ended, and the combined shift equals its own. The exception is the Shift already held at opening, which now counts.

The existing translator tests should pass unchanged, since only a comment changes in `handle`. What is worth pinning down for `PanelInputs` probably needs virtual devices: Shift on one keyboard with Tab on another, the two overlapping strokes above, a pointer lost in mid-stroke followed by a down on another one, and a node replaced under the same name between two reads. Each should be checked through the events `read` returns, because that is all the input the front end gets from it.

@@ -2,9 +2,14 @@
  * Turns the evdev nodes in /dev/input into the device's input events. PanelInputs finds event
  * nodes when it is built and later through an inotify watch, and keeps one Device for each node
  * that is a pointer or a keyboard. On each read, every Device drains its node through libevdev
- * into its EvdevTranslator, and the events from all devices are merged by their kernel timestamps.
- * The translator reports keys at once, but reports stylus down, up and move only at SYN_REPORT. A
- * device whose read fails is dropped after its translator lifts any stroke it held down.
+ * into records, the records of all devices are put in the order of their kernel timestamps, and
+ * each then goes through its own device's EvdevTranslator. The translator reports keys at once,
+ * but reports stylus down, up and move only at SYN_REPORT.
+ *
+ * Together the devices act as one stylus and one keyboard. The device that puts the stylus down
+ * keeps it until it lifts, and the stylus events of the others are dropped meanwhile. Shift held
+ * on any device applies to the keys of all. A device whose read fails is dropped after its
+ * translator lifts any stroke it held down, and the shift keys held on it count as released.
  */
 #include "fbdev/input.h"
 #include "say.h"
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,7 +115,8 @@
     } else if (type == EV_KEY && (value == kPressed || value == kRepeated)) {
         // The press and each autorepeat; the device decides whether a repeat acts.
         const bool shift = leftShift_ || rightShift_;
-        // Shift is tracked on every device, so shift on one keyboard applies to keys from another.
+        // This is the shift of this device alone; PanelInputs puts the shift held on any device
+        // in its place.
         if (const auto key = deviceKey(code))
             events->push_back(value == kPressed ? kdev::InputEvent::keyDown(*key, shift)
                                                 : kdev::InputEvent::keyRepeat(*key, shift));
@@ -146,16 +153,30 @@
     int fd = -1;
     libevdev* dev = nullptr;
     std::optional<EvdevTranslator> translator;
+    // The shift keys down on this device. The translator has its own pair, which only it sees.
+    bool leftShift = false, rightShift = false;
+    // This device put the stylus down and has not lifted it yet.
+    bool hasStylus = false;
+    // Its read failed: it is dropped once the records it left have been translated.
+    bool lost = false;
+
+    // One evdev event as it was read, with its time in microseconds, or the loss of its device.
+    struct Record {
+        long long at;
+        Device* device;
+        unsigned type, code;
+        int value;
+        bool lost;  // the device has gone: type, code and value mean nothing
+    };
 
     ~Device() {
         if (dev) libevdev_free(dev);
         if (fd >= 0) close(fd);
     }
 
-    // Each event this device has waiting, with its time in microseconds; false when the
-    // device has gone.
-    bool pump(std::vector<std::pair<long long, kdev::InputEvent>>* out) {
-        std::deque<kdev::InputEvent> made;
+    // Adds a record for each event this device has waiting. When the device has gone, the last
+    // record says so and lost is set.
+    void pump(std::vector<Record>* out) {
         input_event ev;
         // After LIBEVDEV_READ_STATUS_SYNC, sync mode replays the state the kernel dropped until
         // -EAGAIN, then reading returns to normal.
@@ -167,24 +188,75 @@
                 flag = LIBEVDEV_READ_FLAG_NORMAL;  // caught up after dropped events
                 continue;
             }
-            if (rc == -EAGAIN) return true;
+            if (rc == -EAGAIN) return;
             if (rc < 0) {
-                translator->gone(&made);
-                // These events carry the time of the last event read in this pump, or 0 if none
-                // was read, which sorts them first.
-                for (; !made.empty(); made.pop_front()) out->emplace_back(at, made.front());
-                return false;
+                // The loss carries the time of the last event read in this pump, or 0 if none
+                // was read, which sorts it first.
+                lost = true;
+                out->push_back({at, this, 0, 0, 0, true});
+                return;
             }
             if (rc == LIBEVDEV_READ_STATUS_SYNC) flag = LIBEVDEV_READ_FLAG_SYNC;
-            translator->handle(ev.type, ev.code, ev.value, &made);
-            // The timestamp is taken after handle, and the events this input made are stamped with
-            // it.
-            at = static_cast<long long>(ev.input_event_sec) * 1000000 +
-                 static_cast<long long>(ev.input_event_usec);
-            for (; !made.empty(); made.pop_front()) out->emplace_back(at, made.front());
+            // The time never goes back within a pump, so sorting by it keeps this device's events
+            // in the order they were read, as the translator needs them.
+            at = std::max(at, static_cast<long long>(ev.input_event_sec) * 1000000 +
+                                  static_cast<long long>(ev.input_event_usec));
+            out->push_back({at, this, ev.type, ev.code, ev.value, false});
         }
     }
+
+    // Gives one of this device's records to its translator and follows its shift keys.
+    void take(const Record& record, std::deque<kdev::InputEvent>* made) {
+        if (record.lost) {
+            translator->gone(made);
+            // No release will come for a key that was down when the device went.
+            leftShift = rightShift = false;
+            return;
+        }
+        if (record.type == EV_KEY && record.code == KEY_LEFTSHIFT) leftShift = record.value != 0;
+        if (record.type == EV_KEY && record.code == KEY_RIGHTSHIFT) rightShift = record.value != 0;
+        translator->handle(record.type, record.code, record.value, made);
+    }
 };
+
+namespace {
+
+using Devices = std::vector<std::unique_ptr<PanelInputs::Device>>;
+
+bool shiftHeld(const Devices& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const auto& d) { return d->leftShift || d->rightShift; });
+}
+
+bool stylusTaken(const Devices& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const auto& d) { return d->hasStylus; });
+}
+
+// Fits an event of one device into the single stylus and keyboard that all devices make up;
+// false when the event is to be dropped. An InputEvent does not say which device it is from, so
+// this cannot be left to whoever receives it.
+bool admit(const Devices& devices, PanelInputs::Device* from, kdev::InputEvent* event) {
+    switch (event->kind) {
+        case kdev::InputEvent::Kind::StylusDown:
+            // A device refused here stays without the stylus until it lifts and presses again,
+            // even if the stylus becomes free in the meantime.
+            if (stylusTaken(devices)) return false;
+            from->hasStylus = true;
+            return true;
+        case kdev::InputEvent::Kind::StylusMove:
+            return from->hasStylus;
+        case kdev::InputEvent::Kind::StylusUp:
+            return std::exchange(from->hasStylus, false);
+        case kdev::InputEvent::Kind::KeyDown:
+            event->shift = shiftHeld(devices);
+            return true;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 PanelInputs::PanelInputs(const TouchMapping& mapping) : mapping_(mapping) {
     // If inotify fails, nodes present now are still read, but none that appear later.
@@ -210,6 +282,8 @@
 }
 
 void PanelInputs::read(std::deque<kdev::InputEvent>* events) {
+    // The nodes that appeared or changed; they are opened further down.
+    std::vector<std::string> names;
     char buffer[4096] __attribute__((aligned(__alignof__(inotify_event))));
     ssize_t n;
     // The watch is non-blocking, so the loop ends when read returns -1 with EAGAIN.
@@ -217,27 +291,40 @@
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             // Records without a name are skipped but still stepped over by their length.
-            if (e->len) add(e->name);
+            if (e->len) names.emplace_back(e->name);
             p += sizeof(inotify_event) + e->len;
         }
-    // The devices' events in the order they happened: a key on the keyboard and then a tap on
-    // the touch panel reach the device in that order, whichever device is read first.
-    std::vector<std::pair<long long, kdev::InputEvent>> timed;
-    for (auto it = devices_.begin(); it != devices_.end();)
-        it = (*it)->pump(&timed) ? it + 1 : devices_.erase(it);
-    // A stable sort keeps events with equal times in device order and in the order each device
-    // read them.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, event] : timed) events->push_back(event);
+    // The known devices are read before the named nodes are opened: a device that was replaced
+    // under the same name is then marked lost, and add opens the new one.
+    std::vector<Device::Record> records;
+    for (const auto& d : devices_) d->pump(&records);
+    const std::size_t known = devices_.size();
+    for (const std::string& name : names) add(name.c_str());
+    for (std::size_t i = known; i < devices_.size(); ++i) devices_[i]->pump(&records);
+    // The devices' records in the order they happened: a key on the keyboard and then a tap on
+    // the touch panel reach the device in that order, whichever device is read first. A stable
+    // sort keeps records with equal times in device order and in the order each device read them.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    // Translating only now lets each event meet the other devices as they were at its time: the
+    // shift keys held then, and the device that had the stylus.
+    std::deque<kdev::InputEvent> made;
+    for (const Device::Record& record : records) {
+        record.device->take(record, &made);
+        for (; !made.empty(); made.pop_front())
+            if (admit(devices_, record.device, &made.front())) events->push_back(made.front());
+    }
+    // The records point to their devices, so the lost ones are dropped last.
+    std::erase_if(devices_, [](const auto& d) { return d->lost; });
 }
 
 void PanelInputs::add(const char* name) {
     if (std::strncmp(name, "event", 5) != 0) return;
     const std::string path = std::string("/dev/input/") + name;
-    // A node can be named again by IN_ATTRIB after IN_CREATE; it is opened only once.
+    // A node can be named again by IN_ATTRIB after IN_CREATE; it is opened only once. A lost
+    // device does not count, since its name may already belong to a new one.
     for (const auto& d : devices_)
-        if (d->path == path) return;
+        if (!d->lost && d->path == path) return;
     auto d = std::make_unique<Device>();
     d->path = path;
     d->fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -250,6 +337,9 @@
         return;
     }
     libevdev* dev = d->dev;
+    // The default is wall-clock time, which can be set back between two devices' events. If this
+    // fails, the node is still read with the times it has.
+    libevdev_set_clock_id(dev, CLOCK_MONOTONIC);
     const bool single =
         libevdev_has_event_code(dev, EV_ABS, ABS_X) && libevdev_has_event_code(dev, EV_ABS, ABS_Y);
     const bool multi = libevdev_has_event_code(dev, EV_ABS, ABS_MT_POSITION_X) &&
@@ -275,6 +365,10 @@
     d->translator.emplace(mapping_, pointer, multiTouch,
                           axis(multiTouch ? ABS_MT_POSITION_X : ABS_X),
                           axis(multiTouch ? ABS_MT_POSITION_Y : ABS_Y), slot);
+    // A shift key already down now sends no press, so its state is taken from the device. The
+    // value is 0 for a device without the key.
+    d->leftShift = libevdev_get_event_value(dev, EV_KEY, KEY_LEFTSHIFT) != 0;
+    d->rightShift = libevdev_get_event_value(dev, EV_KEY, KEY_RIGHTSHIFT) != 0;
     devices_.push_back(std::move(d));
 }
 
